The cases-file round-trip test compares only two reads with each other, so it still passes if reading drops the heading comment or the empty line, or if rereading the copy warns differently. It should fail in those situations, because users must not lose anything they typed.

The test reads a file into lu, saves it as copie.tst, reads the copy into relu and compares the two. The size check, the has_value check and the text comparison all take lu as their reference. If LitCas loses a line on the first read, SauveCas never receives it, so the copy lacks it too and both sides agree. The search in ecrit for "Observation two" covers that line and the indented comment after it, but not the opening of the file. The warnings of the second read go into dialogues, and nothing after that read looks at them.

Suppose LitCas silently skips empty lines. The file has six lines, the second of them empty, so lu and relu both hold five and the size check passes. With the new check, ecrit starts with "# Cases of the flu project\r\nObservation 1" where debut requires a second "\r\n" before "Observation 1", so the test fails. The line numbers disagree as well: the unreadable line is number 4 in the source but number 3 in such a copy, so the warning texts and the Numero values differ.

I anchor the opening of the copy to literal text because only a reference outside the two reads can reveal a loss they share. Comparing ecrit with a complete expected file is stricter, but it also fixes the exact digits written for the ratio, which this test deliberately checks through the value read back. The literal stops after "critical ", before the first decimal number, so it holds for both '.' and ','.

The second read gets its own journal, relecture, whose texts must equal those in dialogues. A successful save should add no message, so this comparison also catches a save that warns. Numero is compared for every line, which is safe even if LitCas leaves it at a default for comments, since both reads then do the same. The existing checks all stay, and the comment on the comparison has to mention warnings and line numbers.

@@ -120,6 +120,10 @@
         // the searches below expect.
         ASSERT_TRUE(SauveCas(*lu, dossier / "copie.tst", separateur, dialogues));
         const std::string ecrit = test::LitFichier(dossier / "copie.tst");
+        // The heading comment and the empty line under it open the copy. Comparing the two reads
+        // cannot show that the first one lost a line, since the copy would then lack it too.
+        const std::string debut = "# Cases of the flu project\r\n\r\nObservation 1 critical ";
+        EXPECT_EQ(ecrit.substr(0, debut.size()), debut);
         // The line that could not be read is kept as it was typed.
         EXPECT_NE(ecrit.find("\r\nObservation two: expect A = B\r\n  # indented comment\r\n"), std::string::npos);
         // With ',' the critical 0,5 and the bound 38,5 come out as first typed; with '.' they come
@@ -127,12 +131,17 @@
         EXPECT_NE(ecrit.find(std::string("Observation 1 critical 0") + separateur + "5: expect TEMPERATURE > 38" +
                              separateur + "5; reject SYMPTOMS in { FEVER, RASH }\r\n"),
                   std::string::npos);
-        // Reading the copy back must give the same number of lines, with cases equal as Decrit
-        // shows them and every other line equal as text.
-        auto relu = LitCas(dossier / "copie.tst", dialogues);
+        // Reading the copy back must give the same warnings and the same number of lines, each at
+        // its old line number, with cases equal as Decrit shows them and every other line equal
+        // as text.
+        TDialoguesJournal relecture;
+        auto relu = LitCas(dossier / "copie.tst", relecture);
         ASSERT_TRUE(relu);
+        // The save itself adds no message, so the first journal still holds the first read's only.
+        EXPECT_EQ(relecture.Textes(), dialogues.Textes());
         ASSERT_EQ(relu->Lignes.size(), lu->Lignes.size());
         for (std::size_t i = 0; i < lu->Lignes.size(); ++i) {
+            EXPECT_EQ(relu->Lignes[i].Numero, lu->Lignes[i].Numero);
             ASSERT_EQ(relu->Lignes[i].Cas.has_value(), lu->Lignes[i].Cas.has_value());
             if (lu->Lignes[i].Cas)
                 EXPECT_EQ(Decrit(*relu->Lignes[i].Cas), Decrit(*lu->Lignes[i].Cas));
